When a check in the upload tests fails, its output often doesn't say which case broke. The URL loops print the bare URL, so an empty one shows nothing and one with a line feed splits in two. The session loop doesn't tell whether the unstarted or the started session failed, and a wrong count of system log lines comes without the lines themselves. Failure text should name the case, show the URL readably and include the logged lines. Also correct the comment that places the empty URL "at 615". What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. Whoever reads a failed run usually has only that text, so each failure should identify its own case. I want to improve the output and leave the expectations exactly as strict as they are now.

The two `FileURL` loops run many URLs through a single `EXPECT_EQ` and stream `url` raw. That works for something like "file:/a", but it fails for the inputs most likely to cause trouble. The first refused input is the empty string, so a failure there appends nothing at all to the message. The last refused input in the loop holds a line feed, so its message breaks across two lines. The check with an embedded NUL stands outside the loop and streams no text.

Even a readable URL doesn't explain why it is in the table. "file:///a%2" and "file:///a%zz" both test percent-encoding, but one lacks a digit and the other has two characters that are not hexadecimal. A short label on each row records that, and it serves the person editing the table as well as the person reading a failure. I therefore put the label, the URL and the expected path into a small struct, `URLCase`, and let its `description()` build the failure text.

For the URL itself I use `testing::PrintToString` on a `std::string`, because it quotes the text and escapes control characters. The conversion to `std::string` matters: given a `const char*`, the printer would stop at an embedded NUL, and support for `std::string_view` probably depends on the library version. If the empty input were wrongly accepted, the present message would add nothing, while the new one ends with `empty text: ""`. For the input with the line feed, the present message prints `file:///a`, a line break and `b`. The new one prints `a bare line feed: "file:///a\nb"` on one line.

Holding the URL as a `std::string_view` also lets the NUL case join the refused table, since the row can still pass the explicit length 11. The same eleven bytes are still expected to give `std::nullopt`, so nothing is dropped, and the case gains a label. The refused rows leave `path` at its default of null, and their loop never reads it. The loop for accepted URLs does read `path`, and each of its rows supplies one.

The session loop has a similar gap. It goes through an unstarted and a started session with the same two `EXPECT_THAT` lines, so a failure reports the same line number for either one. Pairing each session with a name and passing that name to `SCOPED_TRACE` solves this. I prefer the trace to streaming the name after each expectation, because the trace also covers checks made inside the `upload` helpers while they run. The sessions are still created in the same order, because the elements of a braced list are evaluated from left to right.

The third weakness is in the counts of system log lines. `logged` returns only the number of lines that contain a text. If the decoded-path line were written once instead of twice, the output would show 1 against 2 and nothing more. The useful question is what was written instead, perhaps the same line with slightly different wording. The message log checks don't have this problem, because `HasSubstr` already reports the full text it searched.

The fixture base offers `logLines()`, which returns a copy of the lines written so far, each starting with its level. I add a static `allLogLines()` to the test class that joins them under a heading, and stream it after each of the six count checks. Printing the vector directly would be shorter, but the library's container printer cuts off long lists, and the missing line could be among those cut. A helper that makes the comparison itself would also be possible, but its failures would then point at the helper's line instead of the test's. The streamed expression is evaluated only when the check fails, so passing runs don't pay for it.

The comment above the last count of "(null)" lines explains the three as the text above, "the empty URL at 615" and the overlong one. The number 615 tells the reader nothing about where that call is. The call with the empty URL comes after the upload of the text that is no URL, so I say that instead. A relative description stays correct when lines move, which a line number does not.

No new test is needed, since only failure text and one comment change, and every expected value stays as it is. What deserves care is that no row gets lost while the tables are rewritten: seven accepted URLs, and fourteen refused ones plus the NUL case. A simple way to try the output is to spoil one expected path and one count locally and read what is printed. The labels should also remain short descriptions of the input, so that they don't turn into a second statement of the expected result.

@@ -13,27 +13,51 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// One URL and what it is an example of, so that a failed check can name its case.
+struct URLCase {
+    const char* what;
+    std::string_view url;
+    const char* path = nullptr;
+
+    // Quotes and escapes the URL, so that an empty one shows and a line feed breaks no line.
+    std::string description() const {
+        return std::string(what) + ": " + testing::PrintToString(std::string(url));
+    }
+};
+
 TEST(FileURL, NamesTheFilesPath) {
-    for (const auto& [url, path] : {std::pair{"file:///var/log/a", "/var/log/a"},
-                                    {"FILE://LocalHost/a", "/a"},
-                                    {"file:/a", "/a"},
-                                    {"file:///a%20b%2Fc%C3%A9", "/a b/c\u00e9"},
-                                    {"file:///a\u00e9", "/a\u00e9"},
-                                    {"file:///a?b#c", "/a"},
-                                    {"file:///a%3Fb#c", "/a?b"}})
-        EXPECT_EQ(pathOfFileURL(url), path) << url;
+    for (const URLCase& example : {URLCase{"a plain path", "file:///var/log/a", "/var/log/a"},
+                                   {"scheme and localhost in any case", "FILE://LocalHost/a", "/a"},
+                                   {"no host part", "file:/a", "/a"},
+                                   {"percent-encoded bytes", "file:///a%20b%2Fc%C3%A9", "/a b/c\u00e9"},
+                                   {"a bare non-ASCII character", "file:///a\u00e9", "/a\u00e9"},
+                                   {"a query and a fragment", "file:///a?b#c", "/a"},
+                                   {"an encoded question mark", "file:///a%3Fb#c", "/a?b"}})
+        EXPECT_EQ(pathOfFileURL(example.url), example.path) << example.description();
 }
 
 TEST(FileURL, RefusesWhatNamesNoFileHere) {
-    for (const char* url : {"", "file", "file:", "file:a", "file://", "/var/log/a", "https://host.invalid/a",
-                            "file://elsewhere.invalid/a", "file:///a%", "file:///a%2", "file:///a%zz",
-                            "file:///a%00", "file:///a b", "file:///a\nb"})
-        EXPECT_EQ(pathOfFileURL(url), std::nullopt) << url;
-    EXPECT_EQ(pathOfFileURL(std::string_view("file:///a\0b", 11)), std::nullopt);
+    for (const URLCase& example :
+         {URLCase{"empty text", ""}, {"a scheme without a colon", "file"},
+          {"a scheme alone", "file:"}, {"a relative path", "file:a"},
+          {"neither host nor path", "file://"}, {"a path without a scheme", "/var/log/a"},
+          {"another scheme", "https://host.invalid/a"}, {"another host", "file://elsewhere.invalid/a"},
+          {"a percent sign at the end", "file:///a%"}, {"a percent sign and one digit", "file:///a%2"},
+          {"a percent sign without hex digits", "file:///a%zz"}, {"an encoded NUL", "file:///a%00"},
+          {"a bare space", "file:///a b"}, {"a bare line feed", "file:///a\nb"},
+          {"a bare NUL", std::string_view("file:///a\0b", 11)}})
+        EXPECT_EQ(pathOfFileURL(example.url), std::nullopt) << example.description();
 }
 
 class SessionUploadsTest : public SessionFixture {
   protected:
+    // The whole system log, to be shown when a count of its lines is wrong.
+    static std::string allLogLines() {
+        std::string text = "Lines logged:\n";
+        for (const std::string& line : logLines()) text += line + "\n";
+        return text;
+    }
+
     // Collects every reply, so the expectations can tell a missing or repeated reply from a single
     // one.
     static std::vector<bool> upload(QuorvanedSession& session, const std::string& fileURL) {
@@ -55,18 +79,20 @@
 
 TEST_F(SessionUploadsTest, BackendsThatTakeNoUploadsAnswerNo) {
     // An unstarted session and a started one each answer false once.
-    for (const auto& session : {makeSession(), startedSession()}) {
+    for (const auto& [state, session] :
+         {std::pair{"unstarted session", makeSession()}, {"started session", startedSession()}}) {
+        SCOPED_TRACE(state);
         EXPECT_THAT(upload(*session, "file:///var/log/a%20b"), ElementsAre(false));
         EXPECT_THAT(upload(*session, Array{Value(Dictionary{{"name", "value"}})}), ElementsAre(false));
     }
     // Only the started session, which has ID 7, logs the upload start. Both log the failure, with
     // the path decoded from %20 to a space.
-    EXPECT_EQ(logged("<7>uploadFileAtPath: Uploading file for session 7"), 1u);
-    EXPECT_EQ(logged("<3>uploadFileWithURL: File upload failed for /var/log/a b"), 2u);
+    EXPECT_EQ(logged("<7>uploadFileAtPath: Uploading file for session 7"), 1u) << allLogLines();
+    EXPECT_EQ(logged("<3>uploadFileWithURL: File upload failed for /var/log/a b"), 2u) << allLogLines();
     EXPECT_THAT(messageLog(),
                 HasSubstr(") [uploadFileWithURL] Upload failed for file file:///var/log/a%20b\n"));
-    EXPECT_EQ(logged("<7>uploadLogData: Uploading log data array: ({name = value;})"), 2u);
-    EXPECT_EQ(logged("<3>uploadLogData: Log data array upload failed"), 2u);
+    EXPECT_EQ(logged("<7>uploadLogData: Uploading log data array: ({name = value;})"), 2u) << allLogLines();
+    EXPECT_EQ(logged("<3>uploadLogData: Log data array upload failed"), 2u) << allLogLines();
 }
 
 TEST_F(SessionUploadsTest, AnyTextMayComeAsAFilesURL) {
@@ -74,7 +100,7 @@
     // Text that is not a URL logs its path as (null). The message log escapes the space, the
     // newline and the control character, so the text cannot start a new log line.
     EXPECT_THAT(upload(*session, "no URL\n(forged) line\u009b"), ElementsAre(false));
-    EXPECT_EQ(logged("<3>uploadFileWithURL: File upload failed for (null)"), 1u);
+    EXPECT_EQ(logged("<3>uploadFileWithURL: File upload failed for (null)"), 1u) << allLogLines();
     EXPECT_THAT(messageLog(), HasSubstr("Upload failed for file no%20URL%0A(forged)%20line\\x9b\n"));
     // Called with an empty handler; the test requires only that it returns.
     session->uploadFileAtPath("", "", {});
@@ -82,8 +108,8 @@
     const std::string longest = "file:///" + std::string(kMaximumFileURLBytes - 8, 'a');
     EXPECT_NE(pathOfFileURL(longest), std::nullopt);
     EXPECT_THAT(upload(*session, longest + 'a'), ElementsAre(false));
-    // Three (null) lines: the text above, the empty URL at 615 and the overlong one.
-    EXPECT_EQ(logged("<3>uploadFileWithURL: File upload failed for (null)"), 3u);
+    // Three (null) lines: the text that is no URL, the empty URL after it and the overlong one.
+    EXPECT_EQ(logged("<3>uploadFileWithURL: File upload failed for (null)"), 3u) << allLogLines();
     // An overlong URL appears in the message log cut to its first 1024 bytes and followed by
     // "...".
     EXPECT_THAT(messageLog(), HasSubstr("failed for file " + longest.substr(0, 1024) + "...\n"));
